In the block at the foot of a picture, a search parameter or colophon line that is too long for its place gets a narrowed box, so the end of its text is lost. A long mixture with its rates is the likely victim, and a picture sent by mail must stand alone. Such lines should continue on further rows, broken between words and set in under their first row. The block should then grow upward by as few rows as the two parameter columns allow, and the returned top should rise with it. Blocks whose lines fit must stay laid out as today.

layAbout gives each colophon line and each parameter line exactly one row. When the text is wider than its place, only the box is narrowed: to width for the colophon, and to width / 2 - 60 for a parameter. The text stored with the box is still the whole line, and the comment in the colophon loop says that it is not cut there. The surface's drawText cuts a text that is too long for its rectangle with an ellipsis, so the reader of the picture loses the end of the line.

This matters because the block exists to say what the picture shows once it has left the program. A parameter line can hold the mixture with its rates, which is the kind of line that grows with the search. A rate that disappears behind an ellipsis leaves a curve that nobody can interpret with confidence. The aboutText list does keep the full lines, but it is text beside the picture and does not help someone who only has the image.

Take a picture 9000 twips wide, with Edge at 80. Then width is 8840 and a parameter column has 4360 twips. A parameter whose measured box is 6000 twips wide gets a box of 4360 today, so more than a quarter of it has no room. With wrapping, its first row takes as many words as fit in 4360 twips, and the rest normally fits on a second row. A parameter measuring 3000 twips gives the same single box in both cases.

I considered reducing the font size until the line fits. AboutPoints is already only 7, so a line half as long again as its column would end up below 5 points, and neighbouring lines would have different sizes. Giving up the two columns would also make room, but it would roughly double the parameter rows in every picture, including those where everything fits. Wrapping costs height only where a line needs it.

The break has to be decided with the same measure that sizes the boxes. textAt computes the advance plus one twip, so I move that expression into a helper, widthOf, and let both textAt and the wrapping use it. If the two measured differently, a row could be judged to fit and then still have its box narrowed. The value textAt computes does not change.

The wrapping itself is greedy. If the mark and the text together fit, wrapped returns a single row with no indent, holding the text exactly as it came in. Otherwise it adds pieces to the current row until the next one would pass the width, and then starts a new row. The bullet is the beginning of the first row rather than a word of its own, so a long first word cannot leave a lone dash on a row.

The pieces are not quite the same as the words. French typography puts a space before a colon, a semicolon and a percent sign, and the tolerance line reads "± 5 % des taux entrés". Splitting at every space could therefore start a row with "%". I attach a word that begins with one of those three signs to the piece before it. Only the ordinary space is a break point, so a non-breaking space in a text keeps its meaning.

Continuation rows need to look like continuations. They are set in by the measured width of the bullet, which puts them under the first letter of a parameter. I use the same indent for the colophon, because a wrapped edition line would otherwise look like two separate statements. The indent counts against the available width, both when deciding the break and when limiting the box, so a row that is set in does not run into the gutter or past the edge.

A single word wider than its whole place remains a special case. wrapped leaves it alone on its row, and the box is still limited to the room available, so the surface shortens it as it does now. Breaking inside a word would need a rule for product names and figures, and a badly split rate is worse than a visibly shortened word. The limit on the box width therefore has to stay, even though most rows no longer reach it.

Once lines can take several rows, dividing the parameters by their number is no longer good enough. Suppose five lines take 3, 1, 1, 1 and 1 rows. The present rule would put three lines in the first column, which makes it 5 rows high beside a column of 2. Putting two lines in the first column gives 4 rows beside 3, and the block is one row shorter. That row goes back to the plot, so I choose the division whose taller column has the fewest rows.

That choice must agree with the present one when nothing wraps. For five single rows, dividing them 3 and 2 or 2 and 3 gives the same height, and today the first column gets three. Accepting a later division on equality picks 3 and 2 as well. For four lines the only best division is 2 and 2, and for one line the first column takes it. In general this gives half the number of lines, rounded up, which is what parameterRows computes at present.

The vertical arithmetic then follows the rows instead of the lines. The colophon's top is computed from the number of colophon rows, and the parameters start above it by the taller column plus the same 40 twips. The synthetic warning is placed relative to that y, so it moves up with the block. Both plots take the returned value as the top of the block, so their plot areas probably become lower when a line wraps. It still has to be checked that several wrapped lines leave a comfortable plot in the smallest picture size.

Anyone who reads about will find one entry per row, so a wrapped line gives several entries, each with its own box. The order stays the colophon first, then the first column, then the second. aboutText is still assigned from shows.lines(), so the text that accompanies a picture keeps each statement on one line. The warning is a single Text and stays on one row.

A test should lay out a block of short lines and check that the row count, the positions and the column division follow the present rule, for an odd and an even number of parameters. A second test should use a long parameter made of ordinary words and check that its rows, joined with spaces, give back the bullet and the full text, that the boxes stay within the column, and that the returned top is higher. The 3, 1, 1, 1, 1 case deserves its own check, as does a line whose break would fall just before a percent sign.

@@ -2,7 +2,8 @@
  * Measures, lays out and paints the parts that the twips-drawn plots share. textAt and lineHeight
  * measure with the same font settings the twips surface draws with, so the laid-out boxes match
  * the drawn text. layAbout, layValueAxis and layDoseTick fill the frame's vectors of lines and
- * texts. paintFrame later replays those vectors in a fixed stacking order and calls the caller's
+ * texts; a line of the about block that is too long for its place is wrapped over several rows.
+ * paintFrame later replays those vectors in a fixed stacking order and calls the caller's
  * hooks between the layers. imageOf and printOn scale the painter so that a draw callback works
  * only in twips, whether on a raster image or on one page.
  */
@@ -37,11 +38,79 @@
     return font;
 }
 
+double widthOf(const QString& text, double points, bool bold) {
+    // One twip more than the advance, so that rounding does not cut a text that just fits.
+    return QFontMetricsF(fontOf(points, bold)).horizontalAdvance(text) + 1;
+}
+
+// One row of a line of the about block, and how far it is set in from the line's left.
+struct Row {
+    QString text;
+    double indent = 0;
+};
+
+// What stays whole when a text is wrapped: each word, together with a following sign that French
+// typography sets after a space, so that no row starts with ":" or "%".
+QStringList piecesOf(const QString& text) {
+    QStringList pieces;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!pieces.isEmpty() && QStringLiteral(":;%").contains(word.at(0)))
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces << word;
+    }
+    return pieces;
+}
+
+// The rows of 'mark' and 'text' within 'width', those after the first set in by 'hang'. A text
+// that fits is one row, unchanged; a piece wider than the width has a row to itself.
+QVector<Row> wrapped(const QString& mark, const QString& text, double points, double width,
+                     double hang) {
+    if (widthOf(mark + text, points, false) <= width)
+        return {Row{mark + text, 0}};
+    QVector<Row> rows{Row{mark, 0}};
+    bool first = true; // the mark is never left alone on its row
+    const QStringList pieces = piecesOf(text);
+    for (const QString& piece : pieces) {
+        const QString longer =
+            rows.last().text + (first ? QString() : QStringLiteral(" ")) + piece;
+        if (!first && rows.last().indent + widthOf(longer, points, false) > width)
+            rows << Row{piece, hang};
+        else
+            rows.last().text = longer;
+        first = false;
+    }
+    return rows;
+}
+
+// How many of the lines go in the first of two columns so that the taller column has the fewest
+// rows. Of equal choices the fullest first column wins: 3 and 2 for five lines of one row.
+int linesInFirstColumn(const QVector<QVector<Row>>& lines) {
+    int left = 0;
+    int right = 0;
+    for (const QVector<Row>& line : lines)
+        right += int(line.size());
+    int count = 0;
+    int least = right;
+    for (int i = 0; i < lines.size(); ++i) {
+        left += int(lines[i].size());
+        right -= int(lines[i].size());
+        if (std::max(left, right) <= least) {
+            least = std::max(left, right);
+            count = i + 1;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 PlotFrame::Text PlotFrame::textAt(const QString& text, double x, double y, double points,
                                   Qt::Alignment alignment, bool bold, const QColor& colour) {
-    const double w = QFontMetricsF(fontOf(points, bold)).horizontalAdvance(text) + 1;
+    const double w = widthOf(text, points, bold);
     const double h = lineHeight(points, bold);
     // Only an alignment exactly equal to AlignRight or AlignHCenter moves the box; any other
     // value, combined flags included, is laid out as left-aligned, and y is always the box's
@@ -127,38 +196,52 @@
 }
 
 // Clears the warning and the about texts before refilling them, so that laying out again does not
-// add to the earlier texts. The block is built upward from the picture's bottom edge.
+// add to the earlier texts. The block is built upward from the picture's bottom edge, so each row
+// that a wrapped line adds to its height raises the returned top.
 double PlotFrame::layAbout(const ReportAbout& shows) {
     const QStringList parameterLines = shows.parameters + QStringList{shows.toleranceLine()};
     const QStringList colophon = shows.colophonLines();
     const double W = size.width();
     const double small = lineHeight(AboutPoints);
     const double width = W - 2 * Edge;
+    // Each column of parameters gets half the width, less a 60-twip gutter.
+    const double columnWidth = width / 2 - 60;
+    const QString bullet = QStringLiteral("- ");
+    // The further rows of a wrapped line start under the first letter after the bullet.
+    const double hang = widthOf(bullet, AboutPoints, false);
     warning = Text();
     about.clear();
     aboutText = shows.lines();
 
     // From the bottom up: the colophon, the parameters in two columns, the warning.
-    const int parameterRows = std::max(1, int(parameterLines.size() + 1) / 2);
-    // This is the top of the colophon lines, which leaves Edge clear below the last one.
-    double y = size.height() - Edge - small * double(colophon.size());
-    for (int i = 0; i < colophon.size(); ++i) {
-        about << textAt(colophon[i], Edge, y + small * (i + 0.5), AboutPoints, Qt::AlignLeft, false,
-                        colours::AboutGrey);
-        // Only the box is narrowed to the width between the edges; the text itself is not cut
-        // here.
-        about.last().rect.setWidth(std::min(about.last().rect.width(), width));
-    }
-    // The parameter rows start 40 twips above the colophon.
+    QVector<Row> colophonRows;
+    for (const QString& line : colophon)
+        colophonRows += wrapped(QString(), line, AboutPoints, width, hang);
+    QVector<QVector<Row>> parameterBlocks;
+    for (const QString& line : parameterLines)
+        parameterBlocks << wrapped(bullet, line, AboutPoints, columnWidth, hang);
+    const int firstColumn = linesInFirstColumn(parameterBlocks);
+    QVector<Row> columns[2];
+    for (int i = 0; i < parameterBlocks.size(); ++i)
+        columns[i < firstColumn ? 0 : 1] += parameterBlocks[i];
+    const int parameterRows = int(std::max(columns[0].size(), columns[1].size()));
+
+    const auto layRows = [&](const QVector<Row>& rows, double left, double top, double room) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const double indent = rows[i].indent;
+            about << textAt(rows[i].text, left + indent, top + small * (i + 0.5), AboutPoints,
+                            Qt::AlignLeft, false, colours::AboutGrey);
+            // Only a single word too wide for its row is narrowed here; its text is not cut.
+            about.last().rect.setWidth(std::min(about.last().rect.width(), room - indent));
+        }
+    };
+    // This is the top of the colophon rows, which leaves Edge clear below the last one.
+    double y = size.height() - Edge - small * double(colophonRows.size());
+    layRows(colophonRows, Edge, y, width);
+    // The parameter rows end 40 twips above the colophon.
     y -= small * parameterRows + 40;
-    for (int i = 0; i < parameterLines.size(); ++i) {
-        const int column = i / parameterRows; // the first half of the lines, then the second
-        about << textAt(QStringLiteral("- ") + parameterLines[i], Edge + column * width / 2,
-                        y + small * (i % parameterRows + 0.5), AboutPoints, Qt::AlignLeft, false,
-                        colours::AboutGrey);
-        // Each column gets half the width, less a 60-twip gutter.
-        about.last().rect.setWidth(std::min(about.last().rect.width(), width / 2 - 60));
-    }
+    layRows(columns[0], Edge, y, columnWidth);
+    layRows(columns[1], Edge + width / 2, y, columnWidth);
     if (shows.synthetic()) {
         const double h = lineHeight(PlotFrame::TickPoints, true);
         y -= h + 40;
